The conversion and lookup tests for the field types repeat themselves. The four conversions are spelled out call by call, the display-name test declares its own case struct and loop, and the two SQL-name lookups are checked by the same pair of lines in two loops, one of which also searches for the first row by hand. When the display-name loop fails, its trace shows only the expected text, so the two base types expected to give "Unknown" look alike. Please remove this repetition, keep every present check, and make those failures identify the type involved.

The tests in question check plain functions that take one argument and return one value. The conversions between the field-type enumerations have this shape, and so do the two display-name functions. In the present code, each test states that shape in its own way, and the repetition hides the part that matters, which is the pairs of argument and expected result.

In MappingsTakeTheFirstRow, twelve separate EXPECT_EQ statements cover four functions. BaseToAdvancedFieldType is spelled out four times, AdvancedToBaseFieldType and FieldTypeToAdvancedFieldType three times each, and AdvancedFieldTypeToFieldType twice. The statements for one function are also scattered: BaseToAdvancedFieldType appears at the top, again after the platform-type checks, and again under the comment about types that stand in no row. To learn what is expected of one conversion, I have to collect its statements from three places.

NamesForMessages has a more practical weakness. It declares a local struct with a type and a name, loops over an array of ten cases, and uses the expected name as the SCOPED_TRACE text. Two of those cases, bftUnknown and bftBFile, expect the same name, "Unknown". If either one fails, the trace says "Unknown" and the assertion text says only c.type and c.name, so the trace does not tell me which type is wrong. The three checks of GetAdvancedFieldTypeName then follow as separate statements, although they are the same kind of check.

The SQL-name test repeats a different pattern. One loop takes a name from a case list and the other takes it from SQLFieldTypes, but both set a trace from the name and then compare the results of SQLTypeNameToBaseFieldType and SQLTypeNameToAdvancedFieldType. The second loop also finds the first row with a given name by means of a null pointer, an inner loop and a break, which is what std::find_if does. The file already includes the algorithm header.

I want one template for the first pattern and one small function for the second. The template, ExpectResults, takes the function's name, a pointer to the function, and a list of argument and result pairs. It is called once per function, so all expectations for one conversion stand together. ExpectSqlType takes a name and the two expected types and performs both lookups. A single helper for both patterns would need extra parameters, because the SQL test checks two functions for each name and its argument is text rather than an enumerator.

Moving an assertion into a helper has a cost. Today a failing conversion check reports its own line, and the assertion text contains the call as written, such as BaseToAdvancedFieldType(bftBFile). Inside the helper, every failure has the helper's line and the same expression text. The helper therefore has to say which call it was making, otherwise the refactoring would make failures harder to read. That is why ExpectResults takes the function's name as text and builds a trace from it and the argument.

The argument goes into that trace as a number. The field-type enumerations have std::uint8_t as their underlying type, so streaming such a value directly could select the overload for a character and print a control character. Converting it to int first avoids this. The number is less readable than the enumerator's name, but it identifies the value without doubt. KVTTypes.h writes out the value of every base and advanced type and says that the numbering must never change.

The bftBFile case shows the difference. Suppose GetBaseFieldTypeName starts to return some other text for it. Under the present lines, the trace is "Unknown", which is also the trace for bftUnknown. Under the new lines, the trace is "GetBaseFieldTypeName(25)", while a failure for bftUnknown gives "GetBaseFieldTypeName(0)". The comparison itself is the same in both versions: the result for bftBFile must equal "Unknown".

I considered wrapping the template in a macro that turns the function's name into text, so that the name is not written twice in each call. The shared test header does something similar in EXPECT_KVT_ERROR. For six calls, I prefer the visible repetition to a macro that has to pass a braced list through its arguments. The name only feeds the trace, so a mistake in it would mislead a reader of a failure but could not turn a failing check into a passing one.

The types in the template need some care. Several of these functions are noexcept and FieldTypeToAdvancedFieldType is not, because it can throw. A pointer to a noexcept function converts to a pointer to an ordinary one, and template argument deduction allows that conversion, so one parameter type accepts both. The argument and result types are deduced from the function pointer alone, and the braced rows then convert to those types. For the display-name functions, the result type is std::string_view, so the string literals in the rows become views of static text, which is safe.

The exception checks stay outside the table. FieldTypeToAdvancedFieldType raises an EKVTException with code 30289 for a platform type without a partner, and ExpectResults has no way to express that. The three successful cases for that function become rows, while the EXPECT_KVT_ERROR line for ftBCD keeps its place after them. The comment about ftGuid and ftTypedBinary not surviving a round trip stays beside those rows. The comment about types that stand in no row moves to the top, because the pairs it describes now belong to three different tables.

In the SQL test, the array of cases can stay as it is, because its three columns match the parameters of ExpectSqlType. Only the loop body shrinks to one call. For "Timestamp", both versions expect bftDateTime and aftTimeStamp, under a trace that shows the name. The loop over SQLFieldTypes now checks the base type before the advanced type, the reverse of today's order. Both checks are non-fatal, so both still run for every row.

The search for the first row needs a word about its end case. std::find_if returns the end iterator when nothing matches, and dereferencing that would be an error. It cannot happen here, because the name being searched for comes from a row of the same table, so the search stops at that row at the latest. The present comment makes this argument about a null pointer, and it has to be reworded for the iterator. The comparison remains an exact match on SqlName, so a repeated name still leads to the first row that carries it.

What has to hold afterwards is that the set of checks is unchanged. The twelve conversion pairs, the ten base names, the three advanced names, and both lookups for each SQL name must all still be there with the same expected values. I would compare them pair by pair, since a row lost in the regrouping would go unnoticed in a passing run. The new code also uses std::initializer_list and std::string_view directly, so the file should include those two headers itself.

@@ -10,7 +10,9 @@
 #include "engine/foundation/field_types.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,39 @@
 namespace field_types_test {
 namespace {
 
+// One expected result of a function that takes a field type.
+template <typename Arg, typename Result>
+struct Expected {
+  Arg arg;
+  Result result;
+};
+
+// Checks `function` against every row. The trace shows the call, with the argument as a number:
+// the field-type enumerations are one byte wide and could otherwise be streamed as a character.
+template <typename Arg, typename Result>
+void ExpectResults(const char* name, Result (*function)(Arg),
+                   std::initializer_list<Expected<Arg, Result>> rows) {
+  for (const Expected<Arg, Result>& row : rows) {
+    SCOPED_TRACE(std::string(name) + "(" + std::to_string(static_cast<int>(row.arg)) + ")");
+    EXPECT_EQ(function(row.arg), row.result);
+  }
+}
+
 TEST(FieldTypes, MappingsTakeTheFirstRow) {
-  EXPECT_EQ(BaseToAdvancedFieldType(bftDateTime), aftDateTime);
-  EXPECT_EQ(AdvancedToBaseFieldType(aftTimeStamp), bftDateTime);
-  EXPECT_EQ(AdvancedFieldTypeToFieldType(aftBlob), ftBlob);
+  // An Unknown result is expected for types that stand in no row.
+  ExpectResults("BaseToAdvancedFieldType", BaseToAdvancedFieldType,
+                {{bftDateTime, aftDateTime}, {bftVarchar, aftString},
+                 {bftUnknown, aftUnknown},   {bftBFile, aftUnknown}});
+  ExpectResults("AdvancedToBaseFieldType", AdvancedToBaseFieldType,
+                {{aftTimeStamp, bftDateTime},
+                 {aftAutoIncLargeint, bftSignedInt64},
+                 {aftUnknown, bftUnknown}});
+  ExpectResults("AdvancedFieldTypeToFieldType", AdvancedFieldTypeToFieldType,
+                {{aftBlob, ftBlob}, {aftUnknown, ftUnknown}});
   // ftGuid maps to aftChar and ftTypedBinary to aftBlob, yet aftBlob maps back to ftBlob, so these
   // platform types do not survive a round trip.
-  EXPECT_EQ(FieldTypeToAdvancedFieldType(ftGuid), aftChar);
-  EXPECT_EQ(FieldTypeToAdvancedFieldType(ftWideString), aftWideChar);
-  EXPECT_EQ(FieldTypeToAdvancedFieldType(ftTypedBinary), aftBlob);
-  EXPECT_EQ(BaseToAdvancedFieldType(bftVarchar), aftString);
-  EXPECT_EQ(AdvancedToBaseFieldType(aftAutoIncLargeint), bftSignedInt64);
-  // Types that stand in no row.
-  EXPECT_EQ(BaseToAdvancedFieldType(bftUnknown), aftUnknown);
-  EXPECT_EQ(BaseToAdvancedFieldType(bftBFile), aftUnknown);
-  EXPECT_EQ(AdvancedToBaseFieldType(aftUnknown), bftUnknown);
-  EXPECT_EQ(AdvancedFieldTypeToFieldType(aftUnknown), ftUnknown);
+  ExpectResults("FieldTypeToAdvancedFieldType", FieldTypeToAdvancedFieldType,
+                {{ftGuid, aftChar}, {ftWideString, aftWideChar}, {ftTypedBinary, aftBlob}});
   // The message check below shows the numeric type value in quotes followed by the native code.
   EXPECT_KVT_ERROR(FieldTypeToAdvancedFieldType(ftBCD), 30289);
   try {
@@ -60,24 +79,23 @@
 }
 
 TEST(FieldTypes, NamesForMessages) {
-  struct Case {
-    TKVTBaseFieldType type;
-    const char* name;
-  };
   // Display names can differ from the enumerator: bftVarchar shows as STRING and bftClob as MEMO,
   // and bftBFile, which has no name, shows as Unknown.
-  const Case cases[] = {{bftChar, "CHAR"},         {bftVarchar, "STRING"},
-                        {bftWideChar, "WIDECHAR"}, {bftWideVarchar, "WIDESTRING"},
-                        {bftClob, "MEMO"},         {bftWideClob, "WIDEMEMO"},
-                        {bftDateTime, "DATETIME"}, {bftSignedInt32, "INTEGER"},
-                        {bftUnknown, "Unknown"},   {bftBFile, "Unknown"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetBaseFieldTypeName(c.type), c.name);
-  }
-  EXPECT_EQ(GetAdvancedFieldTypeName(aftTimeStamp), "TIMESTAMP");
-  EXPECT_EQ(GetAdvancedFieldTypeName(aftAutoInc), "AUTOINC");
-  EXPECT_EQ(GetAdvancedFieldTypeName(aftUnknown), "Unknown");
+  ExpectResults("GetBaseFieldTypeName", GetBaseFieldTypeName,
+                {{bftChar, "CHAR"},         {bftVarchar, "STRING"},
+                 {bftWideChar, "WIDECHAR"}, {bftWideVarchar, "WIDESTRING"},
+                 {bftClob, "MEMO"},         {bftWideClob, "WIDEMEMO"},
+                 {bftDateTime, "DATETIME"}, {bftSignedInt32, "INTEGER"},
+                 {bftUnknown, "Unknown"},   {bftBFile, "Unknown"}});
+  ExpectResults("GetAdvancedFieldTypeName", GetAdvancedFieldTypeName,
+                {{aftTimeStamp, "TIMESTAMP"}, {aftAutoInc, "AUTOINC"}, {aftUnknown, "Unknown"}});
+}
+
+// Checks both lookups of one SQL type name.
+void ExpectSqlType(std::string_view name, TKVTBaseFieldType base, TKVTAdvancedFieldType advanced) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(SQLTypeNameToBaseFieldType(name), base);
+  EXPECT_EQ(SQLTypeNameToAdvancedFieldType(name), advanced);
 }
 
 TEST(FieldTypes, SqlNamesByCaseInsensitiveCrc) {
@@ -96,24 +114,15 @@
       {"", bftUnknown, aftUnknown},         {"VARCHAR ", bftUnknown, aftUnknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SQLTypeNameToBaseFieldType(c.name), c.base);
-    EXPECT_EQ(SQLTypeNameToAdvancedFieldType(c.name), c.advanced);
+    ExpectSqlType(c.name, c.base, c.advanced);
   }
   // Each name resolves to the first row that carries it: no two distinct
   // names of the table share a CRC.
   for (const TSQLFieldType& row : SQLFieldTypes) {
-    SCOPED_TRACE(std::string(row.SqlName));
-    // first is never null, because row itself is in the table and matches.
-    const TSQLFieldType* first = nullptr;
-    for (const TSQLFieldType& r : SQLFieldTypes) {
-      if (r.SqlName == row.SqlName) {
-        first = &r;
-        break;
-      }
-    }
-    EXPECT_EQ(SQLTypeNameToAdvancedFieldType(row.SqlName), first->AdvancedFieldType);
-    EXPECT_EQ(SQLTypeNameToBaseFieldType(row.SqlName), first->BaseFieldType);
+    // first is never the end, because row itself is in the table and matches.
+    const auto first = std::find_if(SQLFieldTypes.begin(), SQLFieldTypes.end(),
+                                    [&](const auto& r) { return r.SqlName == row.SqlName; });
+    ExpectSqlType(row.SqlName, first->BaseFieldType, first->AdvancedFieldType);
   }
 }
 
